In ZYNAdapterULMBaseUI, the default operations that hand out an image or an object through a pointer argument return E_NOTIMPL and leave the caller's pointer as it was. A caller that passes an uninitialised pointer and then releases it works on a garbage address. After such a default answer the caller's pointer should be null. The result code should stay E_NOTIMPL, a null argument should still be accepted, and text, number, list and box outputs should remain untouched.

Nine defaults in this adapter take a pointer to a pointer: GetImage, GetTilesImage, GetContextualMenu, GetRep, Get2DRep, Get3DThumbnailRep, GetProxyTurnTable3DRepWash, CreateObjectPath and GetIntrospectable. Each of them returns E_NOTIMPL without looking at its argument. The comment above GetImage admits the consequence: a caller that releases the pointer afterwards must have initialised it. That is a trap, because the usual COM convention is that a failing call leaves a null in an interface output, and cleanup code tends to rely on it.

Take a caller that declares a ZYNBaseUnknown* without a value, calls GetRep, and hands the pointer to a ZYNVar with Attach. Today GetRep returns E_NOTIMPL and the pointer still holds whatever was on the stack, so the handle calls Release on that address when it is destroyed. With the new behaviour GetRep still returns E_NOTIMPL, but the pointer is null, and ZYNVar skips the Release for a null pointer. A caller that tests the HRESULT first is safe in both cases.

I put the behaviour in one small function template in an anonymous namespace, NoObject, which clears the output and returns E_NOTIMPL. It has to be a template because two of the operations hand out a ZYNPixelImage* and the other seven a ZYNBaseUnknown*. ZYNPixelImage is only forward-declared in the interface header, but storing a null pointer does not need the complete type. Writing the check and the assignment out nine times would work too, but it would bury the one-line answers of this file. Returning S_OK with a null pointer is not an option, since a caller could no longer tell "not supported" from "supported, but there is none".

The argument itself may be null. Today GetImage(nullptr) simply returns E_NOTIMPL, because the parameter is never dereferenced, and that call must not start to crash. NoObject therefore tests the argument before it writes through it. I leave the value outputs alone: a ZYNUnicodeString, int or double that the caller has filled with a default carries no ownership, and keeping that default after E_NOTIMPL is useful.

The visible difference is for a caller whose pointer already holds an address: it finds null afterwards. If that pointer owned a reference, the caller loses track of it. The adapter's header already advises starting the image pointer at null, and a caller that does so gets exactly what it gets today. The two comments in this file that describe pointers as untouched have to change with the code. The header also says that outputs are untouched, which will be too broad for these nine operations, so its wording needs a follow-up of its own; its advice to start at null and test the result remains harmless.

A test should use a minimal derived class that overrides none of these operations. For each of the nine it should set the pointer to a non-null dummy address, call the operation, and expect E_NOTIMPL together with a null pointer. It should also pass a null argument and expect E_NOTIMPL. For the other side of the rule, a label preset to "x" should still be "x" after GetLabel, and an int preset to 7 should still be 7 after GetThumbDisplay.

@@ -14,8 +14,18 @@
 ZYNAdapterULMBaseUI::ZYNAdapterULMBaseUI() = default;
 ZYNAdapterULMBaseUI::~ZYNAdapterULMBaseUI() = default;
 
-// The output parameter is left as the caller passed it, here and in the getters below. Test the
-// HRESULT before reading the value.
+namespace {
+// The answer of an operation that would hand out an object: the caller's pointer becomes null, so
+// that no uninitialised address is left for it to release. A null `out` is accepted.
+template <class T>
+HRESULT NoObject(T** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+}  // namespace
+
+// An output passed by reference is left as the caller passed it, here and in the getters below.
+// Test the HRESULT before reading the value.
 HRESULT ZYNAdapterULMBaseUI::GetLabel(ZYNUnicodeString&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::SetLabel(const ZYNUnicodeString&) { return E_NOTIMPL; }
 // E_NOTIMPL is a failure code, so a caller can tell "no answer" from an answer of "not editable".
@@ -24,33 +34,33 @@
 HRESULT ZYNAdapterULMBaseUI::GetIcon(ZYNUnicodeString&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetStyle(int&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetDescription(ZYNUnicodeString&) { return E_NOTIMPL; }
-// The pointer is not set to null either: a caller that releases it afterwards must have
-// initialised it.
-HRESULT ZYNAdapterULMBaseUI::GetImage(ZYNPixelImage**) { return E_NOTIMPL; }
+// Unlike the values, a pointer output is set to null, here and in the operations below that hand
+// out an object. A reference that the caller still keeps in it is not released.
+HRESULT ZYNAdapterULMBaseUI::GetImage(ZYNPixelImage** image) { return NoObject(image); }
 HRESULT ZYNAdapterULMBaseUI::GetName(ZYNUnicodeString&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetThumbDisplay(int&) { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::GetTilesImage(ZYNPixelImage**) { return E_NOTIMPL; }
+HRESULT ZYNAdapterULMBaseUI::GetTilesImage(ZYNPixelImage** image) { return NoObject(image); }
 HRESULT ZYNAdapterULMBaseUI::GetTilesDisplay(int&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetProperties(ZYNListValZYNUnicodeString&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::SetIndex(int) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetIndexValue(int&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetBoundingRadius(double&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetBoundingBox(ZYN2DBoundingBox&) { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::GetContextualMenu(ZYNBaseUnknown**) { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::GetRep(ZYNBaseUnknown**) { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::Get2DRep(ZYNBaseUnknown**) { return E_NOTIMPL; }
+HRESULT ZYNAdapterULMBaseUI::GetContextualMenu(ZYNBaseUnknown** menu) { return NoObject(menu); }
+HRESULT ZYNAdapterULMBaseUI::GetRep(ZYNBaseUnknown** rep) { return NoObject(rep); }
+HRESULT ZYNAdapterULMBaseUI::Get2DRep(ZYNBaseUnknown** rep) { return NoObject(rep); }
 HRESULT ZYNAdapterULMBaseUI::GetStartZoomTime(double&) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::OnDoubleClick() { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::Get3DThumbnailRep(ZYNBaseUnknown**) { return E_NOTIMPL; }
+HRESULT ZYNAdapterULMBaseUI::Get3DThumbnailRep(ZYNBaseUnknown** rep) { return NoObject(rep); }
 // The argument is neither kept nor reference counted, so ownership stays with the caller.
 HRESULT ZYNAdapterULMBaseUI::Set3DThumbnailRep(ZYNBaseUnknown*) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::SetTurtable3DRepMode(int) { return E_NOTIMPL; }
 HRESULT ZYNAdapterULMBaseUI::GetTurtable3DRepMode(int&) { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::GetProxyTurnTable3DRepWash(ZYNBaseUnknown**) { return E_NOTIMPL; }
+HRESULT ZYNAdapterULMBaseUI::GetProxyTurnTable3DRepWash(ZYNBaseUnknown** rep) { return NoObject(rep); }
 HRESULT ZYNAdapterULMBaseUI::OnDrag() { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::CreateObjectPath(ZYNBaseUnknown**) { return E_NOTIMPL; }
+HRESULT ZYNAdapterULMBaseUI::CreateObjectPath(ZYNBaseUnknown** path) { return NoObject(path); }
 HRESULT ZYNAdapterULMBaseUI::GetIconTitle(ZYNUnicodeString&) { return E_NOTIMPL; }
-HRESULT ZYNAdapterULMBaseUI::GetIntrospectable(ZYNBaseUnknown**) { return E_NOTIMPL; }
+HRESULT ZYNAdapterULMBaseUI::GetIntrospectable(ZYNBaseUnknown** introspectable) { return NoObject(introspectable); }
 HRESULT ZYNAdapterULMBaseUI::OnDrop(ZYNBaseUnknown*) { return E_NOTIMPL; }
 // Nothing is destroyed here; the object is still alive after the call.
 HRESULT ZYNAdapterULMBaseUI::Delete() { return E_NOTIMPL; }
